`mxmhelp` says nothing at all when no info file defines the topic. A user who types `expan`, `Expand` or `intgrate` gets an empty answer and cannot tell a misspelling from a failed command. When a search finishes without a definition, the command should say so and name the defined topics most like the one typed: those that differ in case, contain the text, or are a slight misspelling. Keep the list short and free of repeats, best matches first. It is not an error. Output for defined topics stays as it is, and a search stopped by Escape stays silent.

The gap is in how the search ends. `maximaHelpCommand` opens the info files in order, hands each one to `printDefinitions`, and returns after the last one. `printDefinitions` returns void and prints only when a line is a definition line and `definesTopic` accepts it. If that never happens in any file, nothing is printed and nobody knows that the search was fruitless, because no result travels back to the loop.

The matching itself is strict on purpose. An occurrence of the topic has to follow a blank and must either end the line or precede a blank, so `expand` is found in " -- Function: expand (<expr>)" but not inside `ratexpand`. I want to keep that rule, because loosening it would print the long bodies of many unrelated definitions for a short topic. The strictness is only a problem because a near miss looks exactly like a command that did nothing.

Take the topic `expan` and info files whose only definitions are `expand` and `ratexpand`. At present the text occurs in both definition lines, but a "d" follows it each time, so both lines are skipped and the output is empty. With the new code the same input prints `No definition of "expan" in the info files.` and then `Similar names: expand ratexpand`. The shorter name comes first because both names contain the topic and so have the same rank.

The second example is a real misspelling, `intgrate`, where the files define `integrate`. Today that is silent as well. A containment test alone would not help, since `intgrate` is not a part of `integrate`. The edit distance between the two is 1, one missing letter, and a topic of eight bytes is allowed a distance of 2, so `integrate` is offered.

The candidates could come from two places: the function list behind `maximaFunctions`, which completion already uses, or the definition lines of the info files. I prefer the definition lines. The command can only show what those files define, so a name taken from the function list might lead to a second empty answer. The search also reads every definition line anyway, so collecting names there needs no second pass over the files.

The name has to be cut out of the definition line in a way that agrees with `definesTopic`. `definedName` takes the word after the category's ": ", up to the next blank or the end of the line. Such a word always follows a blank and ends at a blank or at the line's end, which is exactly what `definesTopic` demands. So an offered name, given as the topic, is found by the strict rule. It also means that rank 0, equal apart from case, can only be reached when the case really differs, because an identical name has already counted as a definition.

The likeness is a small rank. Rank 0 is a name equal to the topic apart from case, rank 1 is a name that contains it, and ranks 2 and 3 stand for one or two changed bytes. I compare with only the ASCII letters folded. Bytes of a UTF-8 sequence or of a single-byte code page then pass through unchanged, and the result does not depend on the C locale.

The tolerance for misspellings has to grow with the topic. With a fixed tolerance of 2, a topic such as `abs` would be near every three-letter name that has one of its letters in the same place. I allow one changed byte for every four bytes of the topic, and at most 2, so topics under four bytes are matched only by case and containment. A swap of two letters counts as two changes, so it is recognised from eight bytes on. The distance counts bytes, so in UTF-8 a wrong non-ASCII letter may cost more than one, which I accept for names that are mostly ASCII.

Before the distance is computed, the difference in length is compared with the tolerance. The distance can never be smaller than that difference, so the test loses no candidate and avoids the quadratic work for most names. It also rejects the empty name that `definedName` returns for a line without a category, because a non-empty topic is always longer than its own tolerance.

A short topic can be contained in a great many names, and one name can stand in several definition lines. The report therefore sorts by rank, then length, then text, and removes repeats. This works because the rank depends only on the name and the topic, so equal names are neighbours after the sort. It shows at most 20 names and counts the rest as " ... and N more". Shortest first among equals is also the order that completion uses for several matches.

For the state that has to survive from one file to the next I use a small struct, `TopicSearch`, with the topic, whether a definition was found, and the names gathered so far. Returning a bool from `printDefinitions` and passing a separate vector would also work, but the three values belong to one search and always travel together. `found` is set before the definition line is printed, so it also holds when the file ends right after that line and the function returns early. Once it is set, no more names are gathered, since they would not be used.

Escape needs care. The loop leaves after a file when `checkEscape` reports a key, and at that point the remaining files have not been read. Saying that the topic has no definition would then be a claim that the search has not established. So Escape now returns from the command after the file is closed, while a missing next file still only ends the loop and lets the report follow. If the topic was found before Escape, the output is the same as today.

I print the message with `printText` and do not call `fail`. `fail` sets the error code, which suits the case just above the loop, where no info file can be opened. An unknown topic is a normal answer to a question, and a program that calls `mxmhelp` today and carries on should not start to stop there. `printText` takes plain text and no format, so a "%" in the topic does no harm.

A test should use a small info directory and pin the printed text. For a defined topic the output must equal what it is now, with no trailing message. `expan` should give both lines in the order above, `Expand` should offer `expand` first, and `intgrate` should offer `integrate`. A topic like nothing in the files should give the first line alone. A name defined on two lines should be listed once, and more than 20 candidates should end in the right count. A host whose `checkEscape` returns 5 after the first file should produce no message for an unknown topic.

@@ -1,6 +1,7 @@
 /*
  * Reads Maxima's function list and start-up commands from text files, answers completion and
- * status help from that list, and prints the definitions of a topic from Maxima's info files. The
+ * status help from that list, and prints the definitions of a topic from Maxima's info files; a
+ * topic that no file defines gets a message with the defined names most like it. The
  * function list can be named early and read lazily: loadMaximaFunctionListLater stores the path,
  * and maximaFunctions loads it under a once flag on its first call. Info files are looked up in
  * the directories from maximaInfoDirectories, and the first one holding maxima.info-1 (plain or
@@ -41,6 +42,10 @@
 constexpr size_t namesLimit = 32765;
 // Info files maxima.info-1 to maxima.info-12 are tried, stopping at the first one missing.
 constexpr int infoFileCount = 12;
+// Names shown for a topic without a definition, and the most bytes by which a misspelled topic
+// may differ from a name.
+constexpr size_t nearNameLimit = 20;
+constexpr size_t misspellingLimit = 2;
 
 // The lines of a text file, line ends removed (also a "\r"), each cut to
 // the line limit.
@@ -80,6 +85,39 @@
 // Info definition lines begin with " -- ", as in " -- Function: expand (<expr>)".
 bool isDefinitionLine(const std::string& line) { return line.compare(0, 4, " -- ") == 0; }
 
+// The name a definition line defines: the word after the category, "expand" in
+// " -- Function: expand (<expr>)"; empty when there is none.
+std::string definedName(const std::string& line) {
+    size_t at = line.find(": ");
+    if (at != std::string::npos) at = line.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos) return "";
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest bytes to insert, remove or replace that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The topic stands in the definition line as a word of its own.
 bool definesTopic(const std::string& line, const std::string& topic) {
     // Each occurrence is checked: it must follow a blank and either end the line or precede a
@@ -91,15 +129,47 @@
     return false;
 }
 
+// How like the topic a name is: 0 when only the case differs, 1 when it contains the topic, 2 or
+// 3 for a misspelling by one or two bytes; -1 when it is not like it.
+int nearRank(const std::string& topic, const std::string& name) {
+    std::string t = foldCase(topic), n = foldCase(name);
+    if (t == n) return 0;
+    if (n.find(t) != std::string::npos) return 1;
+    // One byte may differ for every four of the topic, so short topics allow no misspelling. The
+    // distance is at least the difference in length, which rules out most names cheaply.
+    size_t allowed = std::min(t.size() / 4, misspellingLimit);
+    if (std::max(t.size(), n.size()) - std::min(t.size(), n.size()) > allowed) return -1;
+    size_t distance = editDistance(t, n);
+    return distance <= allowed ? int(distance) + 1 : -1;
+}
+
+struct NearName {
+    std::string name;
+    int rank;
+};
+
+// One search through the info files; the names are gathered until a definition is found.
+struct TopicSearch {
+    std::string topic;
+    bool found = false;
+    std::vector<NearName> nearNames;
+};
+
 // Prints the definition blocks of the topic in one info file.
-void printDefinitions(gzFile file, const std::string& topic) {
+void printDefinitions(gzFile file, TopicSearch& search) {
     std::string line;
     bool pending = readInfoLine(file, &line);
     while (pending) {
-        if (!isDefinitionLine(line) || !definesTopic(line, topic)) {
+        if (!isDefinitionLine(line) || !definesTopic(line, search.topic)) {
+            if (!search.found && isDefinitionLine(line)) {
+                std::string name = definedName(line);
+                int rank = nearRank(search.topic, name);
+                if (rank >= 0) search.nearNames.push_back({name, rank});
+            }
             pending = readInfoLine(file, &line);
             continue;
         }
+        search.found = true;
         // A matching definition line and the line after it are printed, each followed by a blank
         // line; indented or empty lines then follow as its body.
         printText((line + "\n\n").c_str());
@@ -132,6 +202,26 @@
     gzFile file = openInfoFile(directory, 1);
     if (file) zlibLibrary()->gzClose(file);
     return file != nullptr;
+}
+
+// Says that no info file defines the topic and shows the names most like it.
+void reportUndefinedTopic(TopicSearch& search) {
+    printText(("No definition of \"" + search.topic + "\" in the info files.\n").c_str());
+    std::vector<NearName>& names = search.nearNames;
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end(), [](const NearName& a, const NearName& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
+    // A name defined on several lines has one rank, so its entries are neighbours now.
+    auto same = [](const NearName& a, const NearName& b) { return a.name == b.name; };
+    names.erase(std::unique(names.begin(), names.end(), same), names.end());
+    size_t shown = std::min(names.size(), nearNameLimit);
+    std::string text = "Similar names:";
+    for (size_t i = 0; i < shown; i++) text += " " + names[i].name;
+    if (names.size() > shown) text += " ... and " + std::to_string(names.size() - shown) + " more";
+    printText((text + "\n").c_str());
 }
 
 // The topic after the command: quoted, or up to a blank or ";".
@@ -302,15 +392,19 @@
         fail(errorFailed, "Could not open the info file\n");
         return;
     }
+    TopicSearch search;
+    search.topic = topic;
     for (int number = 1; number <= infoFileCount; number++) {
         gzFile file = openInfoFile(*found, number);
         // File numbers are tried in order up to infoFileCount, stopping at the first that does not
         // open; Escape is checked after each file.
         if (!file) break;
-        printDefinitions(file, topic);
+        printDefinitions(file, search);
         zlibLibrary()->gzClose(file);
-        if (checkEscape()) break;
-    }
+        // A stopped search cannot tell that the topic is undefined, so it reports nothing.
+        if (checkEscape()) return;
+    }
+    if (!search.found) reportUndefinedTopic(search);
 }
 
 }  // namespace kalix
